The setup tests only count the files in the backups directory by name prefix. A copy that was empty, cut short, or taken after the new text was written would still pass, although putting the old file back is the whole point of a backup. Make these tests check that the copies a setup save leaves behind hold exactly what the files contained before. Cover app-config.json, epg-automation.json, the playlist and the guide, including files whose line ends, spacing or encoding the program would not write itself. The existing checks on the number of copies must stay as strict.

The present checks on backups look at names and nothing else. Each of them that expects copies takes the result of backups(), runs std::count_if over it with a starts_with lambda, and compares the number with an expected count. The content of a copy never enters the comparison. The comment above the app-config check says that every save backed up the file it replaced, but the line below it only shows that as many entries with that prefix exist as there are cases.

That leaves the more important half of the promise untested. A backup is useful because the old file can be put back from it. Suppose the program took the copy after writing the new settings instead of before. The directory would still hold five app-config- entries after the five saves, and the present check would pass. The same is true if each copy were an empty file.

The automation check shows this most simply. It expects one epg-automation- entry. If that entry held the newly saved settings, the count would be 1 and the test would pass today. Under the new lines the expected value is a vector with the one string before, so a copy holding the new text differs from it and the test fails. A correct copy passes in both versions.

I want one helper in the fixture that returns the contents of all copies with a given prefix. It can build on backups(), which already lists the directory and copes with one that does not exist yet. Because it returns a vector with one entry per copy, comparing that vector with the expected one checks the number and the contents together. The counts therefore lose nothing: a missing or a surplus copy changes the length of the vector.

The order of the contents needs some care. backups() sorts by name, and it is tempting to expect the copies in the order of the saves. But several saves can fall into the same second, and the names then have to be kept apart by something whose sort order I do not know. Tying the test to that would pin a naming detail nobody relies on. So the helper sorts by content, and a test that expects several copies sorts its own list the same way.

A set would be the wrong container here. In the loop over the cases, the first and the third row name the same host and port once the blanks are trimmed, so the files those two saves write are probably identical. Both are replaced by a later save and both must have a copy. A sorted vector keeps the duplicate, while a set would merge the two and hide a lost copy.

For app-config.json the expected texts are easiest to gather as the loop runs. Just before each post, the test reads the stored file and keeps it in replaced. The first entry is then the file from the top of the test, and each following entry is what the previous save wrote. The result of the fifth save is not in the list, which is right, because nothing has replaced it at that point. Writing out the expected JSON by hand would be the alternative, but that would fix the layout of the file for no benefit.

The import test needs no such gathering, since it already has the values. One guide import has succeeded by then, and the guide it replaced was kGuideXml, so that is the single expected content for current-xmltv-. Two playlist imports have succeeded, and they replaced playlist and then expected_playlist. Both names are still in scope there, so the expected list is built from them and sorted. The prefix current-2 has to stay as it is, because a shorter one would also pick up the guide's copies.

These sharpened checks still use files that the program might reproduce by accident. If a copy were made by parsing a file and writing it out again, tidy input could come back unchanged and the test would not notice. A separate test should therefore use files in a form that the program has no reason to write itself, and it should replace all four in one save.

The playlist in that test has CR LF line ends and a channel name ending in the byte 0xE9, which is not valid UTF-8 in that position. Loading a playlist turns such a byte into U+FFFD. A copy made from the loaded rows would thus hold the three bytes EF BF BD where the file had one. A count for current-2 is 1 in both situations, so a check in the present style accepts it. The comparison with the original bytes refuses it.

The two settings files get uneven spacing, tabs, and blank lines at the end, which a JSON writer would not keep. The guide gets a comment after its root element, where XML allows one, so the file stays well-formed. I keep the settings meaningful as well: the port 9000 differs from the posted 8790, and the automation file names the existing_xmltv mode. The save therefore has to change both files, and the test does not depend on what happens when a save has nothing new to write.

That test also needs to show that the files really were replaced. Otherwise, a save that quietly skipped one of them and left a copy would look fine. So for each file it first expects the stored text to differ from the original bytes and then expects exactly one copy equal to them. The success message is checked before that, since a refused import would make the later failures confusing. The posted address is the usual 127.0.0.1 and 8790 and the guide source is an https address, so I expect neither a restart notice nor a warning in the message.

For reading the copies I use read_file from the shared test helpers and not stored(). It reads in binary mode with the standard library alone and throws with the path when a file cannot be read. A copy that is listed but unreadable then stops the test with a clear reason instead of appearing as an odd value. It also keeps the check independent of the program's own file functions, which probably take part in making the copies.

Nothing outside the tests has to change, because a copy made before a file is replaced is what the core already promises for its backup operation. backups() keeps its present form, since the helper needs the names. What the tests should pin down in the end is that the set of copies after a save equals the set of files that were replaced, byte for byte. How the copies are named beyond their prefix, and in which order they sort, stays open.

@@ -142,6 +142,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What the copies whose names begin with `prefix` hold, one entry per copy, so comparing the
+    // result checks their number as well. Sorted by content, because the names of copies made
+    // within one second need not sort in the order of the saves. A test that expects several
+    // copies sorts its own list too.
+    std::vector<std::string> backup_contents(std::string_view prefix) {
+        std::vector<std::string> contents;
+        for (const auto& name : backups()) {
+            if (name.starts_with(prefix)) contents.push_back(read_file(server_.data_path("backups") / name));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     // Expects exactly one message. Zero or several give a text such as "(2 flashes)", which
     // matches no expected message, so a surplus message fails the test too.
     static std::string single(const Outcome& outcome) {
@@ -329,8 +341,11 @@
         {"127.0.0.1", "8790", false}, {"0.0.0.0", "8790", true},     {" 127.0.0.1 ", " 8790 ", false},
         {"127.0.0.1", "8791", true},  {"127.0.0.1", "08790", false},
     };
+    // The text of the file just before each save, which is what that save has to back up.
+    std::vector<std::string> replaced;
     for (const auto& item : cases) {
         SCOPED_TRACE(item.host + ":" + item.port);
+        replaced.push_back(*stored("app-config.json"));
         auto saved = post("/setup/config/save", {{"bind_host", item.host},
                                                  {"bind_port", item.port},
                                                  {"public_base_url", " http://box:8790// "},
@@ -346,14 +361,12 @@
         EXPECT_EQ(config["grabber_log_path"], "");
         EXPECT_EQ(config["jellyfin_sharing"], true);
     }
-    // Every save backed up the file it replaced.
-    const auto copies = backups();
-    // Five saves in quick succession must leave five copies, the first being the file written at
-    // the top of this test. Backup names therefore have to differ even when saves follow each
-    // other closely.
-    EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
-                            [](const std::string& name) { return name.starts_with("app-config-"); }),
-              static_cast<long>(cases.size()));
+    // Every save backed up the file it replaced. Five saves in quick succession must leave five
+    // copies, the first being the file written at the top of this test. Backup names therefore
+    // have to differ even when saves follow each other closely. Two of the copies may be equal,
+    // since two cases store the same address, and both have to be there.
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(backup_contents("app-config-"), replaced);
 
     // A field the form does not carry keeps its stored value.
     auto deployment = post("/settings/deployment/save", {{"bind_port", "8800"}});
@@ -385,11 +398,9 @@
     // The interval and run_grabber are in neither the form nor the seeded file, so these values
     // come from the defaults used when the settings are read.
     EXPECT_EQ(automation["interval_minutes"], 360);
-    const auto copies = backups();
-    // One copy and not two, because the first save did not touch this file.
-    EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
-                            [](const std::string& name) { return name.starts_with("epg-automation-"); }),
-              1);
+    // One copy and not two, because the first save did not touch this file. The copy holds the
+    // text from before the second save, not the settings that save wrote.
+    EXPECT_EQ(backup_contents("epg-automation-"), std::vector<std::string>{before});
 
     // Testing writes nothing.
     const std::string saved_text = *stored("epg-automation.json");
@@ -487,17 +498,15 @@
     EXPECT_TRUE(stored("current.m3u")->starts_with("#EXTM3U\n"));
     EXPECT_EQ(*stored("current.xml"), new_guide);
     EXPECT_FALSE(stored("current.xml.setup-test"));
-    const auto copies = backups();
-    // Only one guide import has succeeded so far. The refused ones replaced nothing and so made no
-    // copy.
-    EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
-                            [](const std::string& name) { return name.starts_with("current-xmltv-"); }),
-              1);
-    // The prefix ends in a digit, so the current-xmltv- copies are not counted. The two playlist
-    // copies come from the case with the good playlist and from the import just above.
-    EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
-                            [](const std::string& name) { return name.starts_with("current-2"); }),
-              2);
+    // Only one guide import has succeeded so far, and it replaced the first guide. The refused
+    // ones replaced nothing and so made no copy.
+    EXPECT_EQ(backup_contents("current-xmltv-"), std::vector<std::string>{kGuideXml});
+    // The prefix ends in a digit, so the current-xmltv- copies are left out. The case with the
+    // good playlist replaced the first playlist, and the import just above replaced the playlist
+    // of that case.
+    std::vector<std::string> replaced = {playlist, expected_playlist};
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(backup_contents("current-2"), replaced);
 
     // A compressed guide (the usual .xml.gz of public feeds) is stored as plain XML.
     const std::string packed_guide = "<tv><channel id=\"three.tv\"/></tv>";
@@ -507,6 +516,43 @@
                                      {{"setup_xmltv", "g.xml.gz", util::gzip(packed_guide)}});
     EXPECT_EQ(single(compressed), "success: Setup configuration saved.");
     EXPECT_EQ(*stored("current.xml"), packed_guide);
+}
+
+// One save that replaces all four files. None of them looks like something the program would write,
+// so a copy made by reading a file and writing it out again would not match.
+TEST_F(SetupTest, BackupsHoldTheReplacedFilesByteForByte) {
+    struct Replaced {
+        std::string file;
+        std::string prefix;
+        std::string bytes;
+    };
+    // The settings have uneven spacing and blank lines at the end. The playlist has a byte that is
+    // not UTF-8, which would become U+FFFD if the copy were made from the loaded rows. The guide
+    // has a comment after its root element.
+    const std::vector<Replaced> files = {
+        {"app-config.json", "app-config-",
+         "{\r\n\t\"bind_host\":\"0.0.0.0\",\r\n\r\n\t\"bind_port\" : 9000 }\r\n\r\n"},
+        {"epg-automation.json", "epg-automation-", "{ \"epg_mode\" :\"existing_xmltv\" }\r\n\r\n"},
+        {"current.m3u", "current-2", "#EXTM3U\r\n#EXTINF:-1,Caf\xE9\r\nhttp://old\r\n"},
+        {"current.xml", "current-xmltv-", std::string(kGuideXml) + "<!-- edited by hand -->\r\n"},
+    };
+    for (const auto& item : files) write_file(server_.data_path(item.file), item.bytes);
+
+    // The address and the guide source differ from the stored settings, so both settings files
+    // have to change along with the playlist and the guide.
+    auto saved = post_multipart("/setup/config/save",
+                                {{"bind_host", "127.0.0.1"},
+                                 {"bind_port", "8790"},
+                                 {"guide_source", "https://feeds/guide.xml"}},
+                                {{"setup_playlist", "p.m3u", "#EXTM3U\n#EXTINF:-1,New\nhttp://new\n"},
+                                 {"setup_xmltv", "g.xml", "<tv><channel id=\"new.tv\"/></tv>"}});
+    EXPECT_EQ(single(saved), "success: Setup configuration saved.");
+    for (const auto& item : files) {
+        SCOPED_TRACE(item.file);
+        // Without this, a file that the save skipped could pass as a replaced one.
+        EXPECT_NE(*stored(item.file), item.bytes);
+        EXPECT_EQ(backup_contents(item.prefix), std::vector<std::string>{item.bytes});
+    }
 }
 
 TEST_F(SetupTest, FinishNeedsAPlaylistAndDismissAlwaysWorks) {
